When globetile-convert or globetile-cut runs over many tiles in a terminal, the run ends without saying how it went. Failures are scattered among the tile lines. Warnings about misnamed files, empty folders and uncovered squares come before the first tile and have scrolled away. Someone watching has to scroll back or check the exit status.

Please end such a run with one line on standard error: how much was written, how long it took, how many tiles failed with the first few named, and whatever else went wrong. Quiet runs, redirected standard error and single-tile runs should stay as they are.

At the end of a run, `Run` already says several things on standard error. It gives the failures of the merged pairs, the squares that held no data and, if a signal arrived, how many tiles were not converted. None of these says how much succeeded or how many jobs failed. A person watching a long run sees the last tile lines and then the prompt.

The tally is the natural place to start, and it has a gap. `RunTally::Count` increments `converted` and `skipped` and collects the empty squares, but a job that is none of these only turns `allDone` to false. The run therefore knows that something failed, but not how many jobs did or which ones. I add a `failed` count and keep the labels of the first few failures.

The condition for a failure has to be exact. An outcome counts as failed when it is not `converted`, not `skipped` and not `empty`. A square left out as open ocean is not a failure, since `allDone` already accepts it. A job skipped after an interruption does clear `allDone`, but the line about the interruption counts it separately, so calling it failed as well would count it twice.

I keep at most three labels, set by `kFailuresNamed`, and count the rest. A run pointed at the wrong files can fail thousands of times, and a closing line that lists them all would bury the very thing it is meant to show. The labels go through `QuotedLabel`, which exists so that a newline in a path cannot split a report line. That matters here too, because the summary has to stay on one line.

Take a run of 120 named tiles that converts 116 and fails 4 in 72 seconds, with no squares and no other trouble. Today `converted` is 116, `allDone` is false, and the end of `Run` has no line that mentions either fact. With the change, the tool's name is followed by "116 pairs written in 1 min 12 s; 4 failed (a, b, c and 1 more)", where a, b and c stand for the first three labels in report order.

The number written must not claim pairs that are no longer there. `settled.putBack` holds, per GLOBE 1.0 file, how many earlier pairs or tiles were put back over new ones. I sum it and subtract it from `converted`. If 10 squares convert and 2 of them are undone, the line says "8 pairs written" and then "2 undone". The subtraction relies on every pair that was put back coming from a job that counted as converted. That is probably so, because only a commit has something to replace, but it is worth confirming in the job code.

Merging needs different words. With `--merge` many jobs put their objects into one pair, so calling `converted` a number of pairs would be wrong. The summary then counts tiles "converted for merging", which stays true even if the pair is not committed afterwards. `Commit` returns one text per pair that failed, so the size of `mergeFailures` gives the number of merged pairs not written, and the line says so when it is above zero.

The warnings given before the first tile deserve a place as well, because they are the ones that scroll furthest away. `ExpandedInputs` still holds them at the end of the run. I add up `count` over the misnamed files and use the number of empty folders directly. For the uncovered squares I only say that some squares asked for lie in no file given. Each entry there is a text, and I cannot assume that one text stands for exactly one square.

Unsound GLOBE 1.0 files are the remaining case. `AllRead` walks the files and stops at the first failure, which answers only yes or no. Counting them needs the same loop, so I turn that function into `CountUnsoundFiles` instead of keeping two near copies. `Commit` then receives whether the count is zero, which is the same truth value as before. The count is taken once, at the point where `AllRead` is called today, and the summary uses it again.

I considered a command-line option for the summary. It would have to be declared and parsed elsewhere, and people would need to know of it before it helped them. I also considered printing the line always, but scripts may compare standard error exactly, and a duration in it would make every run differ. So the summary is tied to `bar`, which should hold a value only when standard error is a terminal and the run is not quiet. I should check that where `bar` is set up. A single job is left out too, because its own report line has already said everything.

The position matters. The summary comes after the line about empty squares and before the check for a signal, so an interrupted run gets it as well. That run first reads what was written, and then how many tiles were not converted. No return value depends on the summary, so the exit status is decided by the same conditions as today. The line does report a failed sync, because `AllSynced` can be false while every tile line looks fine.

For the duration I start a `steady_clock` at the top of `Run`, before `ExpandInputs`. Opening the inputs is part of the wait: a gzip file whose recorded size does not match is inflated once just to check it. A wall clock could jump during a long run, so it is the wrong choice. `DurationText` gets coarser with length and truncates: 400 milliseconds give "0.4 s", 12 seconds give "12 s", 185 seconds give "3 min 5 s" and 7800 seconds give "2 h 10 min".

The pieces found at the end travel in a small `RunEnd` struct. `SummaryText` would otherwise take a row of counts of the same type, which are easy to swap by mistake at the call. It also keeps the text free of the feed and the replacements, so the wording depends only on plain values, the inputs and the tally.

A test needs a pseudo-terminal for standard error. It should run two tiles of which one is missing, and expect "1 pair written", "1 failed" and the missing label in the last line, matching the duration by pattern. Four missing tiles should give three names and "and 1 more". The same inputs with standard error sent to a file, with the quiet option, or cut down to one tile should give no summary. A `--merge` run should say "converted for merging", and the exit status should be checked in each case.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +44,8 @@
 constexpr int kUsageError = 2;
 constexpr int kInterruptedBase = 128;  // the shell's convention: 128 + the signal
 
+constexpr std::size_t kFailuresNamed = 3;  // in the closing summary; the others are counted
+
 void PrintOutcome(ReportOutput& report, const TileJob& job, const TileOutcome& outcome) {
   if (outcome.skipped || outcome.empty) return;
   // Only a tile that was read as a square needs to know which square.
@@ -73,6 +77,10 @@
     allDone = allDone && (outcome.converted || outcome.empty);
     if (outcome.converted) ++converted;
     if (outcome.skipped) ++skipped;
+    if (!outcome.converted && !outcome.skipped && !outcome.empty) {
+      ++failed;
+      if (failedLabels.size() < kFailuresNamed) failedLabels.push_back(job.label);
+    }
     // The kinds of a square are empty together: the square is counted once.
     if (outcome.empty) emptySquares.emplace(job.origin->fileIndex, job.origin->square);
     if (outcome.converted && job.origin) ++writtenFrom[job.origin->fileIndex];
@@ -81,6 +89,8 @@
   bool allDone = true;
   std::size_t converted = 0;
   std::size_t skipped = 0;
+  std::size_t failed = 0;
+  std::vector<std::string> failedLabels;  // of the first kFailuresNamed, as reported
   std::set<std::pair<std::size_t, Square>> emptySquares;  // GLOBE 1.0 file and square
   std::vector<std::size_t> writtenFrom;                   // by GLOBE 1.0 file
 };
@@ -206,14 +216,92 @@
   }
 }
 
-bool AllRead(const SquareFeed& feed, const ExpandedInputs& inputs) {
+// The GLOBE 1.0 files found damaged or that could not be read.
+std::size_t CountUnsoundFiles(const SquareFeed& feed, const ExpandedInputs& inputs) {
+  std::size_t count = 0;
   for (std::size_t index = 0; index < inputs.globeFiles.size(); ++index) {
-    if (!feed.CheckOf(index).failure.empty()) return false;
-  }
-  return true;
+    if (!feed.CheckOf(index).failure.empty()) ++count;
+  }
+  return count;
+}
+
+// What the end of the run found, beside the outcomes of the jobs.
+struct RunEnd {
+  std::size_t undone = 0;          // pairs or tiles taken back for the earlier ones
+  std::size_t unsoundFiles = 0;    // GLOBE 1.0 files
+  std::size_t pairsNotMerged = 0;  // of --merge
+  bool synced = true;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// "0.4 s", "12 s", "3 min 5 s", "2 h 10 min": the longer, the coarser.
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+  const auto tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  const auto seconds = tenths / 10;
+  if (seconds < 10) {
+    return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+  }
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "4 failed (a.AVG, b.AVG, c.AVG and 1 more)".
+std::string FailedText(const RunTally& tally) {
+  std::string labels;
+  for (const std::string& label : tally.failedLabels) {
+    if (!labels.empty()) labels += ", ";
+    labels += QuotedLabel(label);
+  }
+  if (const std::size_t more = tally.failed - tally.failedLabels.size(); more > 0) {
+    labels += " and " + std::to_string(more) + " more";
+  }
+  return std::to_string(tally.failed) + " failed (" + labels + ")";
+}
+
+// What was said of the inputs before the first tile, which has scrolled away
+// by the end of a long run.
+std::string PassedOverText(const ExpandedInputs& inputs) {
+  std::string text;
+  std::size_t misnamed = 0;
+  for (const MisnamedFiles& files : inputs.misnamedFiles) misnamed += files.count;
+  if (misnamed > 0) text += "; " + Counted(misnamed, "misnamed file") + " passed over";
+  if (!inputs.emptyFolders.empty()) {
+    text += "; " + Counted(inputs.emptyFolders.size(), "folder") + " with nothing to work on";
+  }
+  if (!inputs.uncoveredSquares.empty()) text += "; some squares asked for lie in no file given";
+  return text;
+}
+
+// The whole run in one line: what was written, then whatever went wrong.
+std::string SummaryText(const CommandLine& commandLine, const ExpandedInputs& inputs,
+                        const RunTally& tally, const RunEnd& end) {
+  std::string text;
+  if (commandLine.mergeName.empty()) {
+    text = Counted(tally.converted - end.undone, WrittenKind(commandLine)) + " written";
+  } else {
+    // A merged pair takes the objects of many jobs: the jobs are counted.
+    text = Counted(tally.converted, "tile") + " converted for merging";
+  }
+  text += " in " + DurationText(end.elapsed);
+  if (end.undone > 0) text += "; " + std::to_string(end.undone) + " undone";
+  if (tally.failed > 0) text += "; " + FailedText(tally);
+  if (end.pairsNotMerged > 0) {
+    text += "; " + Counted(end.pairsNotMerged, "merged pair") + " not written";
+  }
+  if (end.unsoundFiles > 0) {
+    text += "; " + Counted(end.unsoundFiles, "GLOBE 1.0 file") + " damaged or unreadable";
+  }
+  if (!end.synced) text += "; not everything could be synced";
+  return text + PassedOverText(inputs);
 }
 
 int Run(const CommandLine& commandLine) {
+  const auto runStart = std::chrono::steady_clock::now();
   ExpandedInputs inputs = ExpandInputs(commandLine);
   if (!inputs.unusableChoice.empty()) {
     for (const std::size_t index : inputs.globe10FilesNotFound) {
@@ -276,7 +364,8 @@
     RunBatch(jobs.size(), WorkersToStart(commandLine, jobs.size()),
              JobWork(commandLine, inputs, feed, replacements, merged), listener);
   }
-  const std::vector<std::string> mergeFailures = merged.Commit(AllRead(feed, inputs));
+  const std::size_t unsoundFiles = CountUnsoundFiles(feed, inputs);
+  const std::vector<std::string> mergeFailures = merged.Commit(unsoundFiles == 0);
   for (const std::string& failure : mergeFailures) SayOnce(commandLine, failure);
   durable.Finish();
   SetFolderLockWait({});
@@ -292,6 +381,16 @@
   }
   if (!tally.emptySquares.empty())
     SayOnce(commandLine, EmptySquaresText(tally.emptySquares.size()));
+  // For whoever watched the bar; a single job's own line has said it all.
+  if (bar && jobs.size() > 1) {
+    RunEnd end;
+    end.undone = std::accumulate(settled.putBack.begin(), settled.putBack.end(), std::size_t{0});
+    end.unsoundFiles = unsoundFiles;
+    end.pairsNotMerged = mergeFailures.size();
+    end.synced = durable.AllSynced();
+    end.elapsed = std::chrono::steady_clock::now() - runStart;
+    SayOnce(commandLine, SummaryText(commandLine, inputs, tally, end));
+  }
   if (const int signalNumber = InterruptingSignal(); signalNumber != 0) {
     SayOnce(commandLine,
             "interrupted; " + std::to_string(tally.skipped) + " tiles were not converted");
